The instruction path of the CRC-32C code does not get much out of the instruction. On 64-bit x86 it folds eight bytes at a time, but each fold waits for the one before it, so a long buffer is limited by the instruction's latency. On 32-bit x86 it takes one byte per instruction for the whole buffer. Long buffers should keep the processor's CRC unit busy on both targets, and 32-bit builds should work in whole words. Every input must still give the same checksum, and the existing functions must keep their signatures.

The loop in withInstruction is correct but serial. On x86-64 it loads a word, passes the running crc to _mm_crc32_u64, and needs that result before the next call can start. On common x86 cores the CRC32 instruction takes about three cycles to deliver its result, yet a new one can start every cycle. A single dependency chain therefore leaves roughly two thirds of the unit's capacity unused, however fast the loads are.

The 32-bit build is worse off. There the word loop is not compiled at all: crc32 simply starts at 0xFFFFFFFF and the byte loop with _mm_crc32_u8 consumes the entire buffer. The instruction set offers _mm_crc32_u32 on that target, so taking one byte at a time is a gap and not a limit of the hardware.

To fill the idle slots I need several independent chains. Three matches the latency, so I process three neighbouring stretches of the buffer, which I call lanes, in one inner loop. The first lane continues the running CRC, while the second and third start from zero. At the end of a round the three values have to become the one value that a single pass over all the bytes would have produced.

Joining them works because the register update is linear over XOR. The state after a lane equals the old state carried over that many zero bytes, XORed with the state that the lane's own bytes produce from zero. So I carry the first lane's CRC past one lane, XOR in the second, carry that past one lane again, and XOR in the third. Both moves cover the same distance, which means one set of lookup tables serves both. The initial value and the final inversion stay outside this step and are applied once for the whole buffer.

The move itself is a linear map on 32 bits, so I can split it into four lookups of 256 entries, one for each byte of the CRC. That fits the existing Tables type. Here row k belongs to byte k counted from the lowest, and a comment says so, because the order matters for anyone reading skipLane. The set costs another 4 KiB of read-only data, which I accept for a merge of eight lookups per round.

I build these tables at compile time, as tables already is. Running each of the 1024 entries through 256 zero bytes would mean 262144 steps inside one constant expression, which gets uncomfortably close to the evaluation limits of some compilers once the array accesses are counted. Linearity helps again: I run only the 32 single-bit values through the zero bytes, which is 8192 steps, and each entry is then the XOR of the results for its set bits. Each step uses row 0 of tables as the byte-at-a-time table with a zero input byte.

An alternative is to merge with a carry-less multiplication instead of tables. That needs a separate processor feature, and the lookup here asks only for SSE4.2 in bit 20 of ECX. It would add a second check and a third path for a merge that happens once per 768 bytes, so I prefer tables. Adding more than three lanes would gain little, because three chains already cover the latency.

The lane length is a compromise. Short lanes merge too often, and long lanes leave more buffers below the threshold. I choose 256 bytes, so a round covers 768 bytes and does 96 eight-byte folds for each merge. I do not know how long typical report payloads are; many may well be shorter than 768 bytes, and those simply go through the single-chain word loop. 256 is also a multiple of both word sizes, so the inner loop ends exactly at the lane boundary.

For the word size I introduce Word, which is uint64_t where __x86_64__ is defined and uint32_t otherwise, and foldWord, which picks the matching intrinsic. This lets the lane loop and the remaining word loop be written once for both targets. foldWord keeps the memcpy load, so unaligned buffers remain fine, and it carries the same sse4.2 target attribute as withInstruction, which it needs in order to use the intrinsics and to be inlined there. The cast from the 64-bit result still loses nothing, since the CRC sits in its low 32 bits.

A buffer of 1000 bytes shows the difference. At present a 64-bit build does 125 folds in one chain. With lanes, the first 768 bytes take 32 iterations of three independent folds, and the remaining 232 bytes take 29 folds in one chain. In a 32-bit build the same buffer costs 1000 byte instructions now; it becomes 64 iterations of three word folds plus 58 single ones, so 250 instructions in total.

A short input shows that the value does not move. The nine ASCII bytes "123456789" give 0xE3069283, the standard check value for CRC-32C. Today a 64-bit build reaches it with one word and one byte, and it still does, because nine bytes never enter the lane loop. A 32-bit build reaches the same value with two words and one byte instead of nine bytes. An empty buffer skips each loop and returns the inversion of 0xFFFFFFFF, which is 0, as now.

Callers should notice nothing but speed. The report framing stores the result of compute and compares against it when it reads a frame, so a wrong merge would make valid frames fail their check. The tests already compare withInstruction with expected values and compute with withTables, and that agreement is the property to protect. The new constants and helpers sit in the unnamed namespace and are compiled only where the instruction path is, so other architectures carry neither the code nor the extra tables.

A test should pin the sizes around the boundaries: 767, 768 and 769 bytes, then 1536 for two full rounds, and something like 1000 where words follow the lanes. It should also start at an odd address. The contents must vary, because in a buffer of zeros the second and third lanes both stay at zero, so swapping them would go unnoticed. Comparing each size against withTables is enough, provided hasInstruction is true on the machine that runs it.

@@ -3,7 +3,8 @@
  * four tables built at compile time, or, on x86 processors reporting SSE4.2, the hardware CRC32
  * instruction. The choice is made once at start-up in a namespace constant, and compute()
  * dispatches on it; where the instruction path is not compiled in, withInstruction uses the
- * tables.
+ * tables. The instruction path folds three neighbouring lanes of a long buffer side by side and
+ * joins their CRCs through a second set of tables, also built at compile time.
  */
 #include "report/crc32c.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr uint32_t polynomial = 0x82F63B78u;
+
+#ifdef KESTROW_CRC_INSTRUCTION
+#ifdef __x86_64__
+using Word = uint64_t;
+#else
+using Word = uint32_t;
+#endif
+// Length of each of the three lanes that withInstruction folds together; a multiple of Word's size.
+constexpr size_t laneBytes = 256;
+#endif
 
 using Tables = std::array<std::array<uint32_t, 256>, 4>;
 
@@ -45,11 +56,54 @@
 constexpr Tables tables = makeTables();
 
 #ifdef KESTROW_CRC_INSTRUCTION
+// Row k gives what byte k of a CRC, counted from the lowest, becomes after laneBytes zero bytes.
+// That step is linear over XOR, so only the 32 single bits are run through the zero bytes and each
+// entry is put together from the bits set in it.
+constexpr Tables makeLaneTables()
+{
+    std::array<uint32_t, 32> bits{};
+    for (size_t bit = 0; bit < 32; ++bit) {
+        uint32_t crc = 1u << bit;
+        for (size_t n = 0; n < laneBytes; ++n)
+            crc = (crc >> 8) ^ tables[0][crc & 0xFFu];
+        bits[bit] = crc;
+    }
+    Tables t{};
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            for (size_t bit = 0; bit < 8; ++bit)
+                t[k][i] ^= ((i >> bit) & 1u) ? bits[8 * k + bit] : 0u;
+        }
+    }
+    return t;
+}
+
+constexpr Tables laneTables = makeLaneTables();
+
 bool cpuHasSse42()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // CPUID leaf 1 reports SSE4.2 in bit 20 of ECX; a failed query counts as no instruction.
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 20));
+}
+
+__attribute__((target("sse4.2"))) inline uint32_t foldWord(uint32_t crc, const unsigned char *p)
+{
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+#ifdef __x86_64__
+    // The result keeps its CRC in the low 32 bits, so the cast loses nothing.
+    return uint32_t(_mm_crc32_u64(crc, word));
+#else
+    return _mm_crc32_u32(crc, word);
+#endif
+}
+
+// Carries a CRC over laneBytes zero bytes.
+inline uint32_t skipLane(uint32_t crc)
+{
+    return laneTables[0][crc & 0xFFu] ^ laneTables[1][(crc >> 8) & 0xFFu] ^
+           laneTables[2][(crc >> 16) & 0xFFu] ^ laneTables[3][crc >> 24];
 }
 #endif
 
@@ -88,19 +142,22 @@
 __attribute__((target("sse4.2"))) uint32_t withInstruction(const void *data, size_t size)
 {
     const auto *p = static_cast<const unsigned char *>(data);
-#ifdef __x86_64__
-    uint64_t crc = 0xFFFFFFFFu;
-    for (; size >= 8; size -= 8, p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        // Eight bytes per instruction; the result keeps its CRC in the low 32 bits, so the cast
-        // below loses nothing.
-        crc = _mm_crc32_u64(crc, word);
+    uint32_t crc32 = 0xFFFFFFFFu;
+    // Each fold waits for the one before it in its own lane only, so three lanes overlap in the
+    // processor. The later lanes start from zero; carrying the CRC so far over a lane's length and
+    // XORing that lane's own CRC in gives the value of one pass over both.
+    for (; size >= 3 * laneBytes; size -= 3 * laneBytes, p += 3 * laneBytes) {
+        uint32_t second = 0;
+        uint32_t third = 0;
+        for (size_t i = 0; i < laneBytes; i += sizeof(Word)) {
+            crc32 = foldWord(crc32, p + i);
+            second = foldWord(second, p + laneBytes + i);
+            third = foldWord(third, p + 2 * laneBytes + i);
+        }
+        crc32 = skipLane(skipLane(crc32) ^ second) ^ third;
     }
-    auto crc32 = uint32_t(crc);
-#else
-    uint32_t crc32 = 0xFFFFFFFFu;
-#endif
+    for (; size >= sizeof(Word); size -= sizeof(Word), p += sizeof(Word))
+        crc32 = foldWord(crc32, p);
     for (; size > 0; --size, ++p)
         crc32 = _mm_crc32_u8(crc32, *p);
     return ~crc32;
